The option editor test mostly checks the text each editor writes in its starting state. The text editor is only checked on its first choice, the date editor on its first two operators and the integer editor on its initial text. The generation count, the age limit and the sex list are never changed through their controls. An editor could therefore write the wrong operator or drop a value unnoticed. Please cover those choices and values. Also correct the comment that says the integer editor starts at 10, because it misreads the text "10".

The option editors turn their controls into the parameter text of a condition, so a wrong character there changes what the condition matches. Six of the sixteen present checks look at an editor just after construction. For the text editor, the test reads "1" when the edit is empty and "1smith" after " smith " is set, and both results use the first of the four entries in "Contains;Equals;Begins;Ends". If the editor always wrote 1, these checks would still pass.

The integer editor has the same gap, and its comment hides it. The comment says that the editor starts at 10, next to an expectation of "10". I know from the program's text routines that an integer parameter is the operator number, 1 to 5, followed by the value, with "518" as the documented form. So "10" means operator 1 with value 0, and a reader who trusts the comment would expect the spin box to hold 10. I want the comment to explain the text, and a check that the spin box value is 0 to back it up.

The date editor is slightly better covered, because its second operator is chosen and gives the "BEF " prefix. The remaining operators are not chosen, and neither is the way back to the first operator, which writes the bare date text. The documented prefixes for operators 3 and 4 are "ABT " and "AFT ". I compare against GetDateText rather than a literal date, as the neighbouring checks do, so the test does not depend on how the date is formatted.

Three editors need the same step: choose an entry by number, then read the text. I put that in a small helper, textWithChoice, in the anonymous namespace. It takes the editor as WHLABSOption and the list as WSelectionButton, so one function serves all three classes. It uses ChooseNumber, which the date check already calls, and it ignores that call's result because the returned text already shows whether the choice took effect.

I could open each drop-down menu and click an entry instead, as a user would. That would mainly exercise the menu and its geometry, while the question here is which text a choice produces. I also considered testing the text routines directly without widgets, but that would not show that an editor passes its selected operator and value to them. Working through the controls and GetHLString covers that connection.

For the text editor, take the edit still holding " smith ". Today only "1smith" is expected. With the new checks, entries 2, 3 and 4 must give "2smith", "3smith" and "4smith". Two edge cases follow with entry 4 still chosen. A text of blanks alone must give "4", and "  a  b " must give "4a  b", because trimming removes the outer blanks and leaves the two inner ones.

For the integer editor, setting the spin box to 18 must first give "118", and then operators 2 to 5 must give "218", "318", "418" and "518". The present lines would not notice if the operator digit were stuck at 1. I then set 70000 with operator 5 still chosen. The spin box maximum is already checked as 65535, and QSpinBox clamps a value above its maximum, so the text must be "565535". That connects the existing check on the maximum with what the editor actually writes.

The person editor writes a record number, a caret and a generation count, and the present checks only see "1^0" and "2^0". I set spinGens to 2 after the existing count of change signals, so that a signal from the spin box cannot disturb the expected count of 1. Person 2 is still current at that point, so the text must be "2^2". The following check, which clears the person with "0", looks only at the button's text and tooltip, so the generation count should not matter to it.

The age limit and the sex list are short additions. Age is read once as "110", and setting its spin box to 100 must give "100"; I take 100 to be within the editor's range, which is probably wide enough for any ordinary age. A new sex editor probably starts on Male, since the sex editor in a condition row writes "M" by default. After "F" is loaded, the list must stand on index 1. Selecting index 0 must give "M", and for index 2 I compare with SexText rather than write the letter for Unknown myself.

I leave reading parameters back out of this, apart from the sex list, where the test already loads "F". Writing and loading are separate questions, and mixing them would make a failure harder to place. The existing expectations all stay, and the new ones stand after the checks whose state they build on. Nothing outside the test needs to change, because the controls and methods used are already public. Each new expectation names an exact text or number, so a failure shows which editor and which choice went wrong.

@@ -72,6 +72,13 @@
     ASSERT_EQ(box->currentIndex(), int(it - ids.begin()));
 }
 
+// Chooses an entry of an editor's drop-down list by its number (from 1) and returns the parameter
+// text the editor writes with it.
+std::string textWithChoice(const WHLABSOption& editor, WSelectionButton* list, int number) {
+    list->ChooseNumber(number);
+    return editor.GetHLString();
+}
+
 } // namespace
 
 TEST(HLGuiMan, NewPanelSignsConnectorsAndLimits) {
@@ -176,11 +183,30 @@
     EXPECT_EQ(str.GetHLString(), "1");
     str.edText->setText(" smith ");
     EXPECT_EQ(str.GetHLString(), "1smith");
-
-    // The descriptor for id 47 gives an integer editor starting at 10 with a maximum of 65535.
+    // Another choice changes the number and keeps the text.
+    EXPECT_EQ(textWithChoice(str, str.selMode, 2), "2smith");
+    EXPECT_EQ(textWithChoice(str, str.selMode, 3), "3smith");
+    EXPECT_EQ(textWithChoice(str, str.selMode, 4), "4smith");
+    // Blanks alone leave just the number, and blanks inside the text are kept.
+    str.edText->setText("   ");
+    EXPECT_EQ(str.GetHLString(), "4");
+    str.edText->setText("  a  b ");
+    EXPECT_EQ(str.GetHLString(), "4a  b");
+
+    // The descriptor for id 47 gives an integer editor with a maximum of 65535. Its text is the
+    // operator number followed by the value, so "10" is operator 1 with the value 0.
     WHLOptInt in(nullptr, HLOptText::EditorDescriptor(47));
     EXPECT_EQ(in.GetHLString(), "10");
+    EXPECT_EQ(in.Spin->value(), 0);
     EXPECT_EQ(in.Spin->maximum(), 65535);
+    in.Spin->setValue(18);
+    EXPECT_EQ(in.GetHLString(), "118");
+    for (int op = 2; op <= 5; ++op) {
+        EXPECT_EQ(textWithChoice(in, in.selOp, op), std::to_string(op) + "18");
+    }
+    // A value past the maximum is written as the maximum, still after operator 5.
+    in.Spin->setValue(70000);
+    EXPECT_EQ(in.GetHLString(), "565535");
 
     WHLOptDate date(nullptr, "4");
     date.Date->SetDate(1, 1, 1900);
@@ -188,6 +214,12 @@
     // Choosing the second operator prefixes the date text with "BEF ".
     date.selOp->ChooseNumber(2);
     EXPECT_EQ(date.GetHLString(), "BEF " + date.Date->GetDateText());
+    EXPECT_EQ(textWithChoice(date, date.selOp, 3), "ABT " + date.Date->GetDateText());
+    EXPECT_EQ(textWithChoice(date, date.selOp, 4), "AFT " + date.Date->GetDateText());
+    // A new date keeps the operator, and the first operator writes the date text alone again.
+    date.Date->SetDate(2, 3, 1901);
+    EXPECT_EQ(date.GetHLString(), "AFT " + date.Date->GetDateText());
+    EXPECT_EQ(textWithChoice(date, date.selOp, 1), date.Date->GetDateText());
 
     WHLOptInd ind(nullptr, "2");
     QSignalSpy ch(&ind, &WHLABSOption::OnChange);
@@ -201,6 +233,9 @@
     EXPECT_EQ(ind.Index(), 2);
     // Only the first step changed the person, so there is one change signal.
     EXPECT_EQ(ch.count(), 1);
+    // The generations follow the person after the caret.
+    ind.spinGens->setValue(2);
+    EXPECT_EQ(ind.GetHLString(), "2^2");
     // Record 0 leaves no person chosen: the button shows "?" with the tooltip "None Selected".
     ind.SetHLString("0");
     EXPECT_EQ(ind.butPerson->text(), QString("?"));
@@ -210,9 +245,18 @@
     // whose list begins with "A Date".
     WHLOptAgeLimit age(nullptr, "8");
     EXPECT_EQ(age.GetHLString(), "110");
+    age.Spin->setValue(100);
+    EXPECT_EQ(age.GetHLString(), "100");
     WHLOptSex sex(nullptr, "1");
+    EXPECT_EQ(sex.GetHLString(), "M");
     sex.SetHLString("F");
     EXPECT_EQ(sex.GetHLString(), "F");
+    // The list holds Male, Female and Unknown in this order.
+    EXPECT_EQ(sex.List->currentIndex(), 1);
+    sex.List->setCurrentIndex(0);
+    EXPECT_EQ(sex.GetHLString(), "M");
+    sex.List->setCurrentIndex(2);
+    EXPECT_EQ(sex.GetHLString(), HLOptText::SexText(2));
     WHLOptLDSDate lds(nullptr, HLOptText::EditorDescriptor(87));
     EXPECT_EQ(lds.GetHLString(), "1");
     EXPECT_EQ(lds.List->itemText(0), QString("A Date"));
